The cross in the error mark and the exclamation mark in the warning mark are painted in the lane's background colour, as if they were cut out. That only works when the glyph sits directly on the lane. On a block filled with another colour, or on a transparent image, they appear as dark charcoal shapes that belong to neither the glyph nor its surroundings. Both marks should be genuinely see-through, so that whatever was painted beneath the glyph shows there. On the plain lane background they should look as they do now, with the same shapes and proportions.

The error and warning glyphs each consist of a filled shape with a mark inside it. Today the shape is painted first in `color`, and the mark is then painted over it in the colour that `cutOut()` returns, which is `ColorPalette::laneBackground`. The comment in `cutOut()` admits the limit: this is opaque paint, so over a fill of another colour the mark still shows the lane's background.

That limit matters because these glyphs are meant for subtitle blocks, and blocks have fills of their own. The lane background is charcoal, 0.11, 0.11, 0.13, while the normal block fill is navy, 0.14, 0.26, 0.38. `LaneText.cpp` calls `paintBlockGlyph` with a square box and the run's colour, and passes nothing about the surface beneath. The painting code therefore cannot pick the right colour for the mark, and any fixed choice is wrong on some surface.

One way out would be to accept the background as a further argument, but that changes a declaration in the header and makes every caller know what it is drawing on. Another would be to erase the mark with a clearing composition mode. That would also erase the block fill on the same surface, which is the very thing that should show. The cleaner answer is not to paint the mark area at all: I fill the shape with the mark left out, so the pixels there keep what they had.

`QPainterPath` supports this directly. If the outline of the mark is added to the outline of the shape and the result is filled by the odd-even rule, an area inside both outlines stays empty. I put this into a small helper, `fillAround`, which replaces `cutOut()` and serves both glyphs. It sets `Qt::OddEvenFill` explicitly, because the hole depends on that rule. I prefer this to `subtracted()`, because Qt's set operations may flatten curves into line segments, and the rim of the disc should stay a smooth ellipse.

The odd-even rule brings two conditions. The mark must lie within the shape, or the part outside would be filled, and the mark's own outlines must not overlap. The exclamation mark meets both in a square box. Its bar is 0.12 of the width across, and the triangle is already 0.35 of the width across at the height where the bar begins. The bar ends at 0.68 and the dot starts at 0.76, so the two rectangles do not touch.

The cross needs more care, because it is currently two lines drawn with a pen, and a hole needs an area. `QPainterPathStroker` can be built from a `QPen`, so I pass it the same `LaneInk::pen` at 0.14 of the width, which keeps the thickness and the flat caps. The pen's colour has no influence on the outline. The two stroked lines overlap at the centre, where the odd-even rule would count the disc and both strokes, three outlines in all, and fill a small square again. Calling `simplified()` on the stroke merges the lines into one outline first. Only straight edges pass through that operation, so no curve is affected.

Take an error mark in a box from 0 to 10 on both axes, drawn in opaque red over navy. At the centre, 5, 5, the present code leaves charcoal, because the cross is the last thing painted there. With the hole the same point stays navy. At 5, 1 the result is red in both cases, since that point is inside the disc and away from the cross, which runs between 3 and 7.

For the warning mark in the same box, the bar covers 4.4 to 5.6 horizontally and 3.5 to 6.8 vertically. The point 5, 5 changes from charcoal to the navy beneath, while 5, 7.2, between the bar and the dot, keeps the glyph colour. Over charcoal the marks look the same as before, apart from possible rounding in antialiased edge pixels. On a transparent image the marks become transparent, which is a visible difference and an intended one.

The change also puts a little more weight on drawing order: the surface beneath has to be painted before the glyph. Callers must already do that, since a fill painted afterwards would cover the glyph, but the comment on `paintBlockGlyph` should say it. The comment at the top should also state that the marks are holes. The signature stays as it is, so the existing call compiles unchanged.

A test should render both glyphs over a colour that differs clearly from charcoal and compare pixels well away from the edges. The centre of the cross is the most important one, because it catches a missing merge of the two strokes. I would also check a point on an arm of the cross, the bar, the dot, the gap between them, and a point in the filled part of each glyph.

@@ -2,7 +2,8 @@
  * Draws the small block marks as vector shapes. paintBlockGlyph picks one helper for each glyph
  * and wraps it in a save and restore, so helpers may change pen and brush freely. Shapes are
  * placed by fractions of the box, mostly of its width, so they scale with it but rely on the box
- * being square.
+ * being square. The cross and the exclamation mark inside the filled issue glyphs are real holes:
+ * whatever lies under the glyph shows through them.
  */
 #include "Shotmark/timeline/BlockGlyph.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The marks inside filled glyphs, in the lane's background as if cut out.
-QColor cutOut() {
-    // This is opaque paint and not a real hole: over a fill of another colour the mark still shows
-    // the lane's background.
-    return LaneInk::color(ColorPalette::laneBackground);
+// Fills `shape` in `color` but leaves `mark` unpainted, so that the surface under the glyph shows
+// there, whatever its colour.
+void fillAround(QPainter& painter, QPainterPath shape, const QPainterPath& mark, const QColor& color) {
+    // By the odd-even rule an area inside both outlines stays empty. This needs a mark that lies
+    // within the shape and whose own outlines do not overlap; otherwise parts of it are filled.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(mark);
+    painter.fillPath(shape, color);
 }
 
 // The shackle is an arc with two short legs, standing on a filled body.
@@ -91,16 +95,23 @@
 }
 
 void paintErrorMark(QPainter& painter, const QRectF& b, const QColor& color) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(b);
+    QPainterPath disc;
+    disc.addEllipse(b);
     const double inset = b.width() * 0.3;
     // A box 10 wide keeps the cross between 3 and 7, well inside the disc.
     const QRectF cross = b.adjusted(inset, inset, -inset, -inset);
-    // The disc was drawn without a pen, so the cross needs one set here.
-    painter.setPen(LaneInk::pen(cutOut(), b.width() * 0.14));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    QPainterPath lines;
+    lines.moveTo(cross.topLeft());
+    lines.lineTo(cross.bottomRight());
+    lines.moveTo(cross.topRight());
+    lines.lineTo(cross.bottomLeft());
+    // A hole needs an area, so the lines are turned into the outline that a pen would cover. The
+    // pen gives its width and caps; its colour has no effect here.
+    const QPainterPathStroker stroker(LaneInk::pen(color, b.width() * 0.14));
+    // The two strokes overlap in the centre, which the odd-even rule would fill again. Simplifying
+    // merges them into one outline.
+    const QPainterPath mark = stroker.createStroke(lines).simplified();
+    fillAround(painter, disc, mark, color);
 }
 
 void paintWarningMark(QPainter& painter, const QRectF& b, const QColor& color) {
@@ -109,18 +120,21 @@
     triangle.lineTo(b.right(), b.bottom());
     triangle.lineTo(b.left(), b.bottom());
     triangle.closeSubpath();
-    painter.fillPath(triangle, color);
     const double w = b.width();
     // The bar of the exclamation mark runs from 0.35 to 0.68 of the width and its dot from 0.76 to
-    // 0.88. Both come after the triangle, which would cover them.
-    painter.fillRect(QRectF(b.center().x() - w * 0.06, b.top() + w * 0.35, w * 0.12, w * 0.33), cutOut());
-    painter.fillRect(QRectF(b.center().x() - w * 0.06, b.top() + w * 0.76, w * 0.12, w * 0.12), cutOut());
+    // 0.88, so they do not touch. Where the bar begins, the triangle is 0.35 of the width across,
+    // enough to hold the bar's 0.12.
+    QPainterPath mark;
+    mark.addRect(QRectF(b.center().x() - w * 0.06, b.top() + w * 0.35, w * 0.12, w * 0.33));
+    mark.addRect(QRectF(b.center().x() - w * 0.06, b.top() + w * 0.76, w * 0.12, w * 0.12));
+    fillAround(painter, triangle, mark, color);
 }
 
 } // namespace
 
 // The hint, pen and brush set on the way are undone at the end, so the caller's painter state
-// survives.
+// survives. The surface under the glyph must be painted before it, as it shows through the holes of
+// the error and warning marks.
 void paintBlockGlyph(QPainter& painter, BlockGlyph glyph, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
